The connection-limit tests check only how many connections the dispatcher lists, not whose they are. A list of the right length that repeats one client and omits another, or keeps a departed client in place of its successor, would pass. The limit tests should check that the clients they logged in are the ones listed. The list should also be checked as clients log in, hang up and come back under the same connID. After the malformed-input test, the connections that sent bad frames must be gone while the well-behaved ones remain. Failures should show connIDs.

The limit tests ask the dispatcher for its connections through listedConnections, which sends a GET on system for the object connection and counts how often the text "connID": occurs in the answer. The number that follows each occurrence is skipped, so the tests receive a size_t and nothing else. Each assertion built on it therefore compares a count with 200.

A count is a weak witness for what these tests are about. At the cap, the interesting question is who keeps a place and who loses it. A count of 200 says the dispatcher holds its limit, but it does not say that the watcher, the restarted daemon and the newcomer are among the 200. The identity is already in the answer, directly behind the key being counted, so reading it costs no extra request.

Take the test in which every place is logged in. Its clients use connIDs 1000 to 1199. Suppose the answer listed 1000 twice and left out 1001. The present loop finds 200 keys, returns 200 and the assertion passes. With the connIDs read and sorted, the result begins 1000, 1000, 1002, which differs from the expected 1000, 1001, 1002, and the assertion fails.

The end of that test shows the same weakness more clearly. The first client goes away, and a new one logs in with connID 15. Today nothing looks at the list after that login. Under the new check the expected list has 15 where 1000 was, followed by 1001 to 1199, which is still ascending. An entry for 1000 that survived, or a newcomer listed under some other number, makes the comparison fail.

I replace the counting function with listedConnIDs, which returns a sorted std::vector<int>, and let callers that want the count take size(). Keeping both would mean two functions sending the same request and scanning the same body. An unanswered request gives an empty vector, whose size is 0, so the existing comparisons with 200 still fail in that case as they do now.

For reading the number I use parseLong, which the bus test kit brings in through the common utilities. It accepts trailing characters, which matters because each number is followed by more JSON, and it writes a value even when the text is no number. I hand it at most 12 characters, enough for any 32-bit integer with its sign. Parsing the body with cJSON is the obvious alternative, but then the test would have to rely on how the objects are nested, while the present scan relies only on the key. I prefer to keep that small dependency.

The order in which the dispatcher lists its connections is nothing these tests should pin down. Sorting inside the function removes that question, and it makes whole-vector comparison possible. Duplicates survive the sort, which is what I want, because a connection listed twice is a fault the comparison should expose.

Not every test can compare the whole list. In the two tests that fill the cap with idle connections, most entries belong to clients that never log in, and I do not know which connID the dispatcher gives them. It may be a fixed value or a running number, so the tests should not depend on it. There I keep the count of 200 and add a check that the logged-in connIDs are present, with missingFrom returning those that are absent. Comparing its result with an empty vector makes a failure name the missing clients, where a bool would only say false.

In the first of those tests, the daemon's own list must contain 12 for the watcher and 3 for the daemon. After the second newcomer, the watcher's list must contain 12, 3 and 13. In the test with newcomers arriving over 40 rounds, the watcher's list must contain 12 and every connID from 1000 to 1039, since the newest client of each round logs in and stays. With the present lines, a list of 200 entries without 1017 passes; with the new ones, the assertion reports a vector holding 1017.

Departures need some care with time. When a client closes its socket, the dispatcher notices only when it next reads from it, so a list requested at once may rightly still contain the client. Asserting on the first answer would make the test depend on scheduling. For those cases settledConnIDs repeats the request until the expected list appears or kWait has passed, and returns the last list received, so a failure still prints real connIDs. It polls every 20 ms, because each attempt is a request to the process under test and the default of one millisecond would be needlessly busy.

Logins do not need that wait. loginOk returns after the answer with status 200, so the client should be listed by the next request, just as the existing cap tests already count on. That is why the checks after a login use listedConnIDs directly. It also applies after the login with connID 15: every other place is logged in, so the newcomer can only get in once the departed client no longer takes up a place.

None of the existing cases follows a short list from one client upwards, so I add one away from the cap. An asker with connID 12 sees only itself, then 12, 30 and 31 once two more have logged in, and the client with connID 30 gets the same answer when it asks. When that client hangs up, the list settles at 12 and 31. When a new connection logs in as 30, the list is 12, 30 and 31 again, which is the situation of a daemon that restarts. All of these clients are logged in, so whole lists can be compared.

The malformed-input test fits the same purpose. Its attackers all log in with connID 23 and are destroyed at the end of their loop turn, yet nothing verifies that the dispatcher lets go of them, including the one that leaves half a frame behind. At the end, the list should settle at 19, 22 and 24, the connIDs of good, sender and split. I ask through sender, which sends no broken frames. A leftover attacker would appear as 23 in the failure output.

No existing assertion becomes looser. The counts of 200 stay where idle connections are present, and the comparison with all 200 expected connIDs implies the count in the test where everyone is logged in. The new expectations rest on the login connID being the one listed. The dispatcher already announces a departing client to system subscribers with its login connID, so I expect the list to follow the same rule, but running the suite against the built program still has to confirm it.

@@ -70,15 +70,48 @@
   }
 }
 
-size_t listedConnections(RawClient& asker) {
+// The connIDs the dispatcher lists, one for each connection, in ascending
+// order; none when the request is not answered.
+std::vector<int> listedConnIDs(RawClient& asker) {
   const std::string id = asker.newId("connections");
   asker.sendParts("GET", "system", asker.connID(), 0,
                   "{\"id\":\"" + id + "\",\"param\":{\"objectName\":[\"connection\"]}}");
-  if (!asker.waitForRsp(id, 200)) return 0;
-  size_t n = 0;
+  if (!asker.waitForRsp(id, 200)) return {};
+  const std::string key = "\"connID\":";
+  std::vector<int> ids;
   const std::string_view body = asker.last().bodyText();
-  for (size_t at = body.find("\"connID\":"); at != std::string_view::npos; at = body.find("\"connID\":", at + 1)) ++n;
-  return n;
+  for (size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at)) {
+    at += key.size();
+    int connID = 0;
+    parseLong(std::string(body.substr(at, 12)), connID);
+    ids.push_back(connID);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The connIDs listed once they are `expected`, else the last ones listed
+// before the wait ran out: a client that hung up stays listed until the
+// dispatcher has noticed.
+std::vector<int> settledConnIDs(RawClient& asker, const std::vector<int>& expected) {
+  std::vector<int> listed;
+  waitUntil(
+      [&] {
+        listed = listedConnIDs(asker);
+        return listed == expected;
+      },
+      kWait, 20ms);
+  return listed;
+}
+
+// Those of `expected` that `listed` (ascending) does not hold. For lists with
+// idle connections in them, whose connIDs are the dispatcher's own affair.
+std::vector<int> missingFrom(const std::vector<int>& listed, const std::vector<int>& expected) {
+  std::vector<int> missing;
+  for (int connID : expected) {
+    if (!std::binary_search(listed.begin(), listed.end(), connID)) missing.push_back(connID);
+  }
+  return missing;
 }
 
 // For a failure message: a sanitizer's report, else the end of a long output.
@@ -102,7 +135,9 @@
   // A daemon restarting now logs in and is served at once.
   RawClient daemon(hub.port());
   daemon.loginOk(3, "protobridge");
-  EXPECT_EQ(listedConnections(daemon), 200u);
+  const std::vector<int> withDaemon = listedConnIDs(daemon);
+  EXPECT_EQ(withDaemon.size(), 200u);
+  EXPECT_EQ(missingFrom(withDaemon, {12, 3}), std::vector<int>());
   EXPECT_TRUE(idle.front()->closedByPeer());
   EXPECT_TRUE(hub.printed("200 connections; closing TLKNative1 from 127.0.0.1, not logged in after"));
 
@@ -111,7 +146,9 @@
   RawClient second(hub.port());
   second.loginOk(13, "second");
   EXPECT_TRUE(idle[1]->closedByPeer());
-  EXPECT_EQ(listedConnections(watcher), 200u);
+  const std::vector<int> withSecond = listedConnIDs(watcher);
+  EXPECT_EQ(withSecond.size(), 200u);
+  EXPECT_EQ(missingFrom(withSecond, {12, 3, 13}), std::vector<int>());
   EXPECT_FALSE(idle[2]->closedByPeer(0ms));
 }
 
@@ -126,12 +163,42 @@
   RawClient extra(hub.port());
   EXPECT_TRUE(extra.closedByPeer());
   EXPECT_TRUE(hub.printed("Blocking connection from 127.0.0.1"));
-  // The listed ones still work.
-  EXPECT_EQ(listedConnections(*clients[199]), 200u);
+  // The listed ones still work, and are exactly those that logged in.
+  std::vector<int> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(1000 + i);
+  EXPECT_EQ(listedConnIDs(*clients[199]), expected);
   clients.front().reset();
   ASSERT_TRUE(hub.process().waitForPrinted("~TolkInternalConnection Disconnected. Done"));
   RawClient again(hub.port());
   again.loginOk(15, "again");
+  // It is listed in the place of the one that left.
+  expected.front() = 15;
+  EXPECT_EQ(listedConnIDs(again), expected);
+}
+
+TEST(BushubLimits, TheListFollowsLoginsAndDepartures) {
+  BushubProcess hub;
+  RawClient asker(hub.port());
+  asker.loginOk(12, "asker");
+  EXPECT_EQ(listedConnIDs(asker), std::vector<int>{12});
+
+  const std::vector<int> all = {12, 30, 31};
+  RawClient leaver(hub.port());
+  leaver.loginOk(30, "leaver");
+  RawClient stayer(hub.port());
+  stayer.loginOk(31, "stayer");
+  EXPECT_EQ(listedConnIDs(asker), all);
+  EXPECT_EQ(listedConnIDs(leaver), all);
+
+  // Only the one that hangs up leaves the list.
+  const std::vector<int> remaining = {12, 31};
+  leaver.close();
+  EXPECT_EQ(settledConnIDs(asker, remaining), remaining);
+
+  // Back under the same connID, it is listed once again.
+  RawClient returned(hub.port());
+  returned.loginOk(30, "leaver");
+  EXPECT_EQ(listedConnIDs(asker), all);
 }
 
 TEST(BushubLimits, AtTheCapIdleConnectionsThatSendOrLeaveAsNewcomersTakeTheirPlaceCostNothing) {
@@ -168,8 +235,13 @@
     const std::string login = loggedIn.back()->login(1000 + round, "newcomer" + std::to_string(round));
     ASSERT_TRUE(loggedIn.back()->waitForRsp(login, 200)) << tail(hub.output());
   }
-  EXPECT_EQ(listedConnections(watcher), 200u);
-  EXPECT_EQ(listedConnections(*loggedIn.front()), 200u);
+  // Every client that logged in has kept its place.
+  std::vector<int> stayed = {12};
+  for (int round = 0; round < kRounds; ++round) stayed.push_back(1000 + round);
+  const std::vector<int> listed = listedConnIDs(watcher);
+  EXPECT_EQ(listed.size(), 200u);
+  EXPECT_EQ(missingFrom(listed, stayed), std::vector<int>());
+  EXPECT_EQ(listedConnIDs(*loggedIn.front()).size(), 200u);
   EXPECT_FALSE(hub.printed("AddressSanitizer")) << tail(hub.output());
 }
 
@@ -422,6 +494,9 @@
   split.sendRaw(frame.substr(10));
   ASSERT_TRUE(good.waitFor([](TolkInternalMessage& m) { return m.getUniqueID() == "split"; }));
   EXPECT_TRUE(hub.printed("exceeds max header size"));
+  // No bad connection stays listed, and every other one does.
+  const std::vector<int> served = {19, 22, 24};
+  EXPECT_EQ(settledConnIDs(sender, served), served);
 }
 
 TEST(BushubSecurity, ConfiguredPasswordIsRequired) {
